The judicial pension tests accept a blank percentage without showing where it came from. A sum of 0 or -10 is expected to print as blank, but so is a contract with no pension at all. The test would therefore still pass if the receipt looked up the wrong contract. The percentage checks should also confirm which contracts were looked up, copy by copy. Sums that are not positive should be tried after a receipt that printed a percentage, and with two copies. Contracts whose company and contract codes are swapped must stay distinguishable. The receipt itself stays as it is.

The weakness is in what a blank percentage proves. In TextoDoPercentual each case scripts its sum with DefinirPensao(1, 1, Caso.Soma), prints one row of company 1 and contract 1, and compares pPercValor at sections 11 and 12 with Caso.Texto. For the sums 0, 0.0, -10.0, null and empty, that text is "". Nothing in those assertions says that the scripted sum was ever fetched.

This matters because of how the scripted host answers. PegarValorCampo gives the sum defined for a contract and null for any other contract, and the case "nulo" shows that null also prints as "". A lookup for the wrong contract and a correct lookup that finds 0 therefore leave the same text on the receipt. The expectation for 0 is right, but it can be met for the wrong reason.

Take the case {"0", 0, ""} and suppose the receipt asked for contract 2 instead of contract 1. The host would answer null, the receipt would show "" at both sections, and the present assertions would both hold. With the sum 30 the same mistake would fail, because "30,0000" was expected. So the positive cases guard the lookup, while the blank ones take it on trust.

The codes chosen there add a second blind spot. Company and contract are both 1, so a condition with the two codes exchanged reads exactly like the correct one. CadaReciboComAPensaoDoSeuContrato uses different contracts, but they all belong to company 1. Distinct codes such as 7 and 1501 cost nothing and make an exchange show up in the text of the lookup.

UmaConsultaPorCopiaComOsCodigosDoContratoImpresso has the opposite gap. It checks the four lookups in order, but scripts no sum for either contract, so it never checks which percentage each copy printed. The lookups and the printed percentages are thus examined in different tests, and neither test ties the answer to the copy it belongs to.

I want one check that always takes both halves together. ConferirPercentuais receives the host, the expected lookups and the expected texts, and compares the lookups first, then pPercValor at section 11 and at section 12. The recorded lookup carries both codes. When it names the contract whose sum was scripted, the host must have answered with that sum, and a blank then says something about the sum itself.

The smaller alternative is an extra EXPECT_EQ on Sequencia inside the TextoDoPercentual loop alone. That would cover the single-receipt blanks, but the same pairing is needed wherever receipts are compared, including the one for contract 11, which has no pension. SeparadoresDoMomento also looks only at section 12 today, and the shared check brings section 11 in without another separate assertion. A failure is reported on a line of the helper, but each test calls it once, and the loop keeps its SCOPED_TRACE with the name of the case.

There is also the question of what was on the receipt before. A report parameter keeps its value until it is replaced, so text from a previous contract could remain if a blank were not written. The loop prints only one receipt per host, so it cannot show this for 0, negative or empty sums. I therefore print each sum twice, on contracts 1501 and 1503, with a receipt of 45 on contract 1502 between them.

For the sum 0 the expected texts become "", "45,0000" and "", with lookups for 7/1501, 7/1502 and 7/1503. If the receipt skipped the parameter for a zero sum, the first entry would read "<ausente>" and the third would still read "45,0000". If it asked for contract 1502 while printing 1503, both the list of lookups and the last text would differ. For the sum 30 the texts are "30,0000", "45,0000" and "30,0000", so the positive cases keep their old expectation and gain the same protection.

Two more inputs belong among the blank cases. The integer -10 goes through the Variant as an integer, whereas the present negative case is a double, and both have to compare as below 0. The value -0.00004 is the counterpart of 0.00004: it would round to zero at four decimals, yet it has to give "" and not "00,0000", because the sign is judged on the sum and not on the rounded result.

Copies deserve their own test, since the lookup is made once per copy. With pCopias at 2, I put a contract with 0 and one with -10 side by side, between contracts with 30 and 12.5. The expected texts are two of "30,0000", four blanks and two of "12,5000". The eight lookups are what separate the four blanks: without them, asking for the zero contract four times would look the same as asking for each contract twice.

The exchanged codes get a direct test as well. Company 10 with contract 20 has 30, company 20 with contract 10 has 12.5, and company 30 with contract 20 has no pension. Swapping the codes would give the first two receipts each other's percentage, and ignoring the company would risk giving the third receipt the first one's 30. Both codes change from one row to the next, so the test does not depend on whether a change of company alone starts a new receipt, something I would still have to check.

No existing expectation is lost. The comparisons at sections 11 and 12 move into the shared check, along with the remark that section 12 prints after the field output. The first receipt in the loop still has no earlier percentage before it, so a parameter that was never set is still caught there. The comment about matching company and contract becomes unnecessary, because the expected lookups now state that requirement as an assertion.

I expect all of this to hold with the receipt as it is. PegarPercPensao returns just a text, "" when there is no percentage, so its caller cannot tell a zero sum from a missing one. Contract 11 already shows that a missing pension blanks the text left by contract 10, and a zero or negative sum should probably follow the same path. The work therefore stays within the tests, and its value is that a later mistake in the lookup can no longer pass as a legitimate blank.

@@ -26,6 +26,18 @@
         Textos.push_back(Valor(Parametros, "pPercValor"));
     }
     return Textos;
+}
+
+// Checks one print request: the lookups made, one for each printed copy and in print order, and the
+// percentage those copies showed. The host answers null for a contract without a pension, and null
+// prints as an empty text just as a sum of 0 does, so an empty percentage says something of its sum
+// only beside the lookup that fetched it. Section 12 prints after the field output, so the same
+// texts there show that the fields leave the percentage as it was.
+void ConferirPercentuais(const THostRoteirizado& Host, const TTextos& Consultas, const TTextos& Percentuais)
+{
+    EXPECT_EQ(Host.Sequencia({"PegarValorCampo"}), Consultas);
+    EXPECT_EQ(PercentuaisNaSecao(Host, 11), Percentuais);
+    EXPECT_EQ(PercentuaisNaSecao(Host, 12), Percentuais);
 }
 
 TEST(PensaoJudicialTest, CondicaoComOsCodigosDoContrato)
@@ -62,6 +74,8 @@
 {
     THostRoteirizado Host;
     Host.DefinirParametro("pCopias", "2");
+    Host.DefinirPensao(7, 1501, 30);
+    Host.DefinirPensao(8, 20, 12.5);
     // The first two rows share a key and form one receipt, so there are two contracts of two
     // copies: four lookups, not six.
     Host.DefinirLinhas({{.CodigoEmpresa = 7, .CodigoFuncContr = 1501},
@@ -70,8 +84,10 @@
     Imprimir(Host);
     // When the first contract prints, the key of the next has already been read, so a lookup made
     // with the newer key would show here as code 20 in the first pair.
-    EXPECT_EQ(Host.Sequencia({"PegarValorCampo"}),
-              (TTextos{Consulta("7", "1501"), Consulta("7", "1501"), Consulta("8", "20"), Consulta("8", "20")}));
+    // The percentages show that each answer went to the copy it was asked for.
+    ConferirPercentuais(Host,
+                        {Consulta("7", "1501"), Consulta("7", "1501"), Consulta("8", "20"), Consulta("8", "20")},
+                        {"30,0000", "30,0000", "12,5000", "12,5000"});
 }
 
 TEST(PensaoJudicialTest, TextoDoPercentual)
@@ -97,21 +113,25 @@
         {"0", 0, ""},
         {"0.0", 0.0, ""},
         {"-10", -10.0, ""},
+        {"-10 inteiro", -10, ""},
+        {"-0.00004", -0.00004, ""},
         {"nulo", Variant::Nulo(), ""},
         {"vazio", Variant(), ""},
     };
     for (const TCaso& Caso : Casos) {
         SCOPED_TRACE(Caso.Nome);
         THostRoteirizado Host;
-        Host.DefinirPensao(1, 1, Caso.Soma);
-        // The row must carry the same company and contract as the pension defined above, or the
-        // lookup would not concern it.
-        Host.DefinirLinhas({{.CodigoEmpresa = 1, .CodigoFuncContr = 1}});
+        // The sum is printed twice: on the first receipt, with no percentage before it, and right
+        // after a receipt of 45, whose text must give way even to an empty one.
+        Host.DefinirPensao(7, 1501, Caso.Soma);
+        Host.DefinirPensao(7, 1502, 45);
+        Host.DefinirPensao(7, 1503, Caso.Soma);
+        Host.DefinirLinhas({{.CodigoEmpresa = 7, .CodigoFuncContr = 1501},
+                            {.CodigoEmpresa = 7, .CodigoFuncContr = 1502},
+                            {.CodigoEmpresa = 7, .CodigoFuncContr = 1503}});
         Imprimir(Host);
-        EXPECT_EQ(PercentuaisNaSecao(Host, 11), (TTextos{Caso.Texto}));
-        // Section 12 prints after the field output, so this checks that the fields leave the
-        // percentage as it was.
-        EXPECT_EQ(PercentuaisNaSecao(Host, 12), (TTextos{Caso.Texto}));
+        ConferirPercentuais(Host, {Consulta("7", "1501"), Consulta("7", "1502"), Consulta("7", "1503")},
+                            {Caso.Texto, "45,0000", Caso.Texto});
     }
 }
 
@@ -125,7 +145,7 @@
     Host.DefinirPensao(1, 2, 0.5);
     Host.DefinirLinhas({{.CodigoEmpresa = 1, .CodigoFuncContr = 1}, {.CodigoEmpresa = 1, .CodigoFuncContr = 2}});
     Imprimir(Host);
-    EXPECT_EQ(PercentuaisNaSecao(Host, 12), (TTextos{"1,234.5000", "00.5000"}));
+    ConferirPercentuais(Host, {Consulta("1", "1"), Consulta("1", "2")}, {"1,234.5000", "00.5000"});
 }
 
 TEST(PensaoJudicialTest, CadaReciboComAPensaoDoSeuContrato)
@@ -140,9 +160,46 @@
                         {.CodigoEmpresa = 1, .CodigoFuncContr = 11},
                         {.CodigoEmpresa = 1, .CodigoFuncContr = 12}});
     Imprimir(Host);
-    const TTextos Esperado = {"30,0000", "30,0000", "", "", "12,5000", "12,5000"};
-    EXPECT_EQ(PercentuaisNaSecao(Host, 11), Esperado);
-    EXPECT_EQ(PercentuaisNaSecao(Host, 12), Esperado);
+    ConferirPercentuais(Host,
+                        {Consulta("1", "10"), Consulta("1", "10"), Consulta("1", "11"), Consulta("1", "11"),
+                         Consulta("1", "12"), Consulta("1", "12")},
+                        {"30,0000", "30,0000", "", "", "12,5000", "12,5000"});
+}
+
+TEST(PensaoJudicialTest, SomaNaoPositivaEmCadaCopia)
+{
+    // Two contracts side by side print an empty text for different sums; only the lookups tell
+    // their four copies apart.
+    THostRoteirizado Host;
+    Host.DefinirParametro("pCopias", "2");
+    Host.DefinirPensao(1, 10, 30);
+    Host.DefinirPensao(1, 11, 0);
+    Host.DefinirPensao(1, 12, -10);
+    Host.DefinirPensao(1, 13, 12.5);
+    Host.DefinirLinhas({{.CodigoEmpresa = 1, .CodigoFuncContr = 10},
+                        {.CodigoEmpresa = 1, .CodigoFuncContr = 11},
+                        {.CodigoEmpresa = 1, .CodigoFuncContr = 12},
+                        {.CodigoEmpresa = 1, .CodigoFuncContr = 13}});
+    Imprimir(Host);
+    ConferirPercentuais(Host,
+                        {Consulta("1", "10"), Consulta("1", "10"), Consulta("1", "11"), Consulta("1", "11"),
+                         Consulta("1", "12"), Consulta("1", "12"), Consulta("1", "13"), Consulta("1", "13")},
+                        {"30,0000", "30,0000", "", "", "", "", "12,5000", "12,5000"});
+}
+
+TEST(PensaoJudicialTest, CodigosTrocadosEntreContratos)
+{
+    // The second contract has the codes of the first exchanged, and the third shares only the
+    // contract code with the first and has no pension.
+    THostRoteirizado Host;
+    Host.DefinirPensao(10, 20, 30);
+    Host.DefinirPensao(20, 10, 12.5);
+    Host.DefinirLinhas({{.CodigoEmpresa = 10, .CodigoFuncContr = 20},
+                        {.CodigoEmpresa = 20, .CodigoFuncContr = 10},
+                        {.CodigoEmpresa = 30, .CodigoFuncContr = 20}});
+    Imprimir(Host);
+    ConferirPercentuais(Host, {Consulta("10", "20"), Consulta("20", "10"), Consulta("30", "20")},
+                        {"30,0000", "12,5000", ""});
 }
 
 }  // namespace
